The crate checks for the bots throw along one fixed world direction at a bot standing however the scene left it, so no check chooses which side of the bot is hit. A bot that falls only when struck from the front could go unnoticed. Cover a crate hitting a standing bot from the front, the back and both sides: each time it should go limp, stand after about five seconds and stay up. The existing crate and knock-zone checks repeat the same aiming and timing code; they should share it, with their expectations unchanged.

The crate checks all aim in the same way. Each one takes the root bone's position, adds 0.3 m of height to get the chest, places the crate some distance back along the world Z axis and sends it towards +Z. The knock check uses 1.5 m at 5 m/s, the walkers check 1.5 m at 6 m/s and the slow-body check 0.6 m at 0.9 m/s. The direction of flight never varies.

What does vary is the way the bot faces, but nothing in those lines controls it. The knock check stops the bot with Hold, steps five frames and throws, so the struck side is whichever one the scene happens to present. The walkers are hit while they wander, so their facing is accidental too. If a bot reacted only to hits on its front, these checks could pass or fail depending on scene layout, and a failure would not name the side.

The behaviour to pin down is simple to state: the side should not matter. A crate at 5 m/s should knock the bot limp, and the bot should be up again after five seconds. The knock check already expects this for one unspecified facing, so I can reuse its numbers and need no new ones.

There are two ways to choose the side. I can move the crate around the bot, or I can turn the bot and leave the crate's path alone. Moving the crate needs clear ground on all four sides of the bot, and I would have to check the yard for walls and other bots. Turning the bot keeps the flight line that the knock check already uses for bots[0], so the only thing that differs between runs is the facing. I choose to turn the bot.

The four facings are yaw angles of 0, 90, 180 and 270 degrees, set through SetEulerAngles on the bot's transform, which takes degrees. With the crate flying towards +Z, a yaw of 180 makes the bot face the crate and a yaw of 0 puts its back to it. The other two present its sides. These are absolute angles, so the result does not depend on how the scene oriented the bot.

The order of preparation matters. NavMeshAgent turns its object toward the walk direction, so a bot that is still braking could probably undo part of the turn. I therefore hold the bot, step five frames, then turn it and step two more frames so that the rig and its bodies follow. Turning also moves the kinematic limbs, and a limb that brushes the bot's own colliders could conceivably count as a hit. For that reason the check first asserts that the bot is still active, with its own message, so a fall caused by the turn cannot pass for a fall caused by the crate.

I use a value-parameterised fixture instead of a loop inside one check. A loop would have to wait for the bot to stand, start the next round wherever it ended up, and clear away the previous crate. With a parameter, each facing gets a fresh session and the same starting place, and a failure is reported for that one angle. The cost is four sessions, which is acceptable for a check that plays roughly nine seconds of game time per run.

The fixture derives from Bots and runs its SetUp first, because that is where bots is filled. A fatal failure there returns only from the base function, so the derived SetUp asks HasFatalFailure before it touches bots[0]. Without that, a wrong bot count could turn into an out-of-range access instead of a readable failure.

Once the bot is down, the crate has done its work. Throw switches gravity off, so the crate may keep drifting near the body, and a second contact could disturb the measured time. The knock-zone check removes its zone before timing for the same kind of reason. The new check does likewise: Throw returns the Rigidbody, the aiming helper passes it on, and the check destroys that body's object before counting.

Aiming and timing each appear in several checks already, and the new one would add another copy of both. I put them on the fixture. ThrowAtChest takes the bot, the distance, the speed and an optional lead, which defaults to zero. The walkers check passes its computed lead, while the other callers leave it out. The walkers' 0.25 factor still belongs to 1.5 m at 6 m/s, so the comment that ties those numbers together stays beside the call.

TimeToStand counts calls of the Until condition, one a frame, and multiplies them by kFrame, exactly as the knock and knock-zone checks do now. It returns -1 when the limit passes with the bot still down. A non-void function cannot use gtest's ASSERT macros, so the caller asserts that the result is not negative. A successful wait always counts at least one call, so its result is positive and cannot be confused with -1.

Take a bot whose condition first holds on call 301. The present lines compute 301 times 1/60, about 5.02 s, and EXPECT_NEAR accepts it because it lies within 0.1 of 5. With the helper the value is the same 5.02 and so is the verdict. Take instead a bot that never rises within the 7 s limit. At present Until returns false and ASSERT_TRUE stops the check with "never stood up". With the helper the value is -1, ASSERT_GE stops the check at the same point with the same message, and no misleading time comparison follows.

The aim also stays as it is. For a chest at z = 10, the present lines start the crate at 10 + (-1.5) = 8.5, and the helper computes 10 - 1.5, which is also 8.5. The slow crate likewise starts 0.6 m back at 0.9 m/s, and its 1.5 s wait remains. I leave the slow crate at a single facing, because at 0.6 m it starts with its front face only 0.35 m from the chest line, and an arm on another side might already be in the way.

For each facing, the new check pins the whole cycle. The bot goes down within one second, its hips become dynamic and its root bone loses its parent. It then stands within 0.1 s of the five-second mark, with the hips kinematic and the root bone parented again. Three more seconds confirm that it does not fall again on its own. These are the conditions that the existing knock check expects, so the only new demand on the game is that they hold whichever side is struck. I have not run any of this, so the four facings still have to be confirmed by running them.

@@ -75,6 +75,21 @@
         body->SetUseGravity(false);
         body->SetVelocity(velocity);
         return body;
+    }
+    // Throws a crate along +Z at the bot's chest, its centre starting `distance` metres short of
+    // it. `lead` shifts the aim for a bot that will have moved by the time the crate arrives.
+    eng::Rigidbody* ThrowAtChest(BotBehaviour* b, float distance, float speed, Vector3 lead = {0, 0, 0}) {
+        const Vector3 chest = b->RootBone()->Position() + Vector3{0, 0.3f, 0} + lead;
+        return Throw(chest - Vector3{0, 0, distance}, {0, 0, speed});
+    }
+    // Steps frames until a limp bot is active again and returns the seconds that took, or -1 when
+    // it is still down after `limit` seconds.
+    float TimeToStand(BotBehaviour* b, float limit) {
+        int frames = 0;
+        // The condition counts its own calls, one a frame, so frames * kFrame is the time spent
+        // down.
+        const bool stood = s.Until([&] { ++frames; return b->IsActive; }, limit);
+        return stood ? frames * play::kFrame : -1.0f;
     }
 };
 
@@ -116,22 +131,20 @@
     // A bot that kept wandering could walk out of the crate's straight path.
     Hold(bot);
     s.Frames(5);
-    const Vector3 chest = bot->RootBone()->Position() + Vector3{0, 0.3f, 0};
     // The crate's centre has 1.5 m to cover at 5 m/s, about 0.3 s, well within the one second
     // allowed below.
-    Throw(chest + Vector3{0, 0, -1.5f}, {0, 0, 5});
+    ThrowAtChest(bot, 1.5f, 5);
     ASSERT_TRUE(s.Until([&] { return !bot->IsActive; }, 1)) << "the crate did not knock the bot down";
     const auto* hips = bot->RootBone()->GetComponent<eng::Rigidbody>();
     EXPECT_FALSE(hips->IsKinematic());
     // While the bot is limp its root bone has no parent; standing up puts it back under one, as
     // checked further down.
     EXPECT_EQ(bot->RootBone()->Parent(), nullptr) << "the limp body hangs off the rig";
-    int frames = 0;
-    // The condition counts its own calls, one a frame, so frames * kFrame is the time spent down.
     // The limit of 7 s leaves room for a late stand-up to be reported as a wrong time and not just
     // as a timeout.
-    ASSERT_TRUE(s.Until([&] { ++frames; return bot->IsActive; }, 7)) << "never stood up";
-    EXPECT_NEAR(frames * play::kFrame, 5.0f, 0.1f);
+    const float down = TimeToStand(bot, 7);
+    ASSERT_GE(down, 0.0f) << "never stood up";
+    EXPECT_NEAR(down, 5.0f, 0.1f);
     EXPECT_TRUE(hips->IsKinematic());
     EXPECT_NE(bot->RootBone()->Parent(), nullptr);
     // The limbs are kinematic again and close to the bot's own colliders, so a few more seconds
@@ -151,10 +164,9 @@
         Vector3 lead = bot->GetComponent<eng::NavMeshAgent>()->Velocity() * 0.25f;
         // Only the horizontal motion is led; the height stays that of the chest.
         lead.y = 0;
-        const Vector3 chest = bot->RootBone()->Position() + Vector3{0, 0.3f, 0} + lead;
         // 1.5 m at 6 m/s takes 0.25 s, the same time the lead above is computed for; changing the
         // distance or the speed means changing that factor too.
-        Throw(chest + Vector3{0, 0, -1.5f}, {0, 0, 6});
+        ThrowAtChest(bot, 1.5f, 6, lead);
     }
     // All five have to be down at the same moment. That works because the crates land almost
     // together and a knocked bot stays down for about five seconds.
@@ -364,13 +376,50 @@
     BotBehaviour* bot = bots[0];
     Hold(bot);
     s.Frames(5);
-    const Vector3 chest = bot->RootBone()->Position() + Vector3{0, 0.3f, 0};
     // From 0.6 m at 0.9 m/s the crate's centre needs about 0.67 s to reach the chest line, so the
     // 1.5 s below covers the contact.
-    Throw(chest + Vector3{0, 0, -0.6f}, {0, 0, 0.9f});
+    ThrowAtChest(bot, 0.6f, 0.9f);
     s.Seconds(1.5f);
     EXPECT_TRUE(bot->IsActive);
 }
+
+// A held bot turned to the yaw given by the parameter, in degrees. The crate always flies along
+// +Z, so the yaw decides which side of the bot it hits: 0 the back, 180 the front, 90 and 270 the
+// sides. Turning the bot and not the throw keeps the crate on one path in every run.
+struct BotsTurned : Bots, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        Bots::SetUp();
+        // A fatal failure in the base leaves only the base, and bots[0] may not exist then.
+        if (HasFatalFailure()) return;
+        // Held first and given time to brake: an agent still moving turns its bot toward its walk.
+        Hold(bots[0]);
+        s.Frames(5);
+        bots[0]->transform().SetEulerAngles({0, GetParam(), 0});
+        s.Frames(2);  // the rig and its bodies follow the turn
+    }
+};
+
+TEST_P(BotsTurned, ACrateKnocksItLimpAndItStandsFiveSecondsLater) {
+    BotBehaviour* bot = bots[0];
+    // The turn moves the limbs as well; a fall from that must not pass for the crate's work.
+    ASSERT_TRUE(bot->IsActive) << "the turn alone knocked the bot down";
+    eng::Rigidbody* crate = ThrowAtChest(bot, 1.5f, 5);
+    ASSERT_TRUE(s.Until([&] { return !bot->IsActive; }, 1)) << "the crate did not knock the bot down";
+    // Removed before the timing starts, so that the floating crate cannot touch the bot again.
+    eng::Destroy(&crate->gameObject());
+    const auto* hips = bot->RootBone()->GetComponent<eng::Rigidbody>();
+    EXPECT_FALSE(hips->IsKinematic());
+    EXPECT_EQ(bot->RootBone()->Parent(), nullptr);
+    const float down = TimeToStand(bot, 7);
+    ASSERT_GE(down, 0.0f) << "never stood up";
+    EXPECT_NEAR(down, 5.0f, 0.1f);
+    EXPECT_TRUE(hips->IsKinematic());
+    EXPECT_NE(bot->RootBone()->Parent(), nullptr);
+    s.Seconds(3);
+    EXPECT_TRUE(bot->IsActive) << "it fell again on its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, BotsTurned, ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
 
 TEST_F(Bots, ABotEnabledAgainStillAnswersGrabs) {
     BotBehaviour* bot = bots[1];
@@ -444,9 +493,9 @@
     // Removed before the timing starts, so that the zone cannot knock the bot again and lengthen
     // the count.
     eng::Destroy(zone);
-    int frames = 0;
-    ASSERT_TRUE(s.Until([&] { ++frames; return bot->IsActive; }, 6));
-    EXPECT_NEAR(frames * play::kFrame, 3.0f, 0.1f);
+    const float down = TimeToStand(bot, 6);
+    ASSERT_GE(down, 0.0f) << "never stood up";
+    EXPECT_NEAR(down, 3.0f, 0.1f);
 }
 
 TEST_F(Bots, ABotMadeHostileFromTheStartTurnsOnThePlayerAfterAMoment) {
